When several entries of the signature cache share a stored time, which one is evicted depends on the map's iteration order. That order follows hash keys drawn at random for every map. The listing from `entries()` is in the same unspecified order, so it says nothing about what will be evicted next, and two runs over the same files can differ. Make eviction reproducible for equal stored times, and make `entries()` list the entries in the order in which eviction would take them, oldest first. Cached answers, the ttl and the size bound must stay as they are.

The cache keeps its entries in a hash map, and two operations walk that map as a whole: `evict_oldest`, which removes what exceeds the bound, and `entries()`, which copies out each key with its time stored for inspection. Both start from the map's iteration order. The hasher draws `k0_` and `k1_` from `random_u64()` whenever it is built without explicit keys, so bucket placement, and with it the iteration order, can differ from one map to the next even when both hold the same files.

`evict_oldest` partly hides this, because it sorts by `stored` before it picks victims. The sort is a `std::stable_sort` whose comparator looks only at the time, so entries with equal times keep the order in which the map produced them. The comment above the sort says outright that this order is unspecified. The choice of victim among equals is therefore an accident of the random keys.

`entries()` does not hide it at all. It appends each key and time as the loop meets them. Somebody who inspects a cache gets the right set, but has to sort it to see which entry is oldest, and even then cannot predict which of two entries with the same time goes first.

A small example shows the effect. Take a cache with `max_entries` 2 and a clock fixed at 5 s, and call `get` for /t/a, /t/b and /t/c in that order. After the third call the map holds three entries, all stored at 5 s, and the excess is 1. Today the victim is whichever of the three the map yields first, so the survivors may be b and c in one run and a and c in another. With a defined order that puts equal times in path order, /t/a goes, and `entries()` returns /t/b followed by /t/c every time.

The production clock is a steady clock with a fine resolution, so equal times are probably rare in the running agent. They are the normal case under an injected clock that stands still, which is how a cache like this is usually tested. The ordering of `entries()` is useful in either case, because it makes the listing answer the obvious question of what will be dropped next.

The two operations should share one definition of order rather than each having its own. If `entries()` sorted with one comparator and eviction with another, the listing would only seem to predict eviction. I want one file-local helper, `oldest_first`, that takes the map and a count and returns the first `count` entries in order. Eviction asks for the excess, and the listing asks for the whole size. Nothing in the class declaration has to change for this, so callers keep compiling as they are.

The tie-break has to be total over distinct keys, otherwise some accident remains. After the time I compare the path, then `mtime`, then `size`, which are the three members that `operator==` looks at. For two versions of one file stored at the same time, this drops the version with the earlier modification time first, which is the one less likely to be asked for again. Two different keys always differ in at least one of these members, so one of them always comes before the other.

The path comparison must agree with equality, which treats "a//b" and "a/b" as the same path. Comparing the raw texts would order two keys by their spelling, and the result would then depend on how a caller happened to write the path. I split both paths with `path_components`, compare the resulting vectors, and fall through to the numbers when they are equal. This also keeps a folder's contents together: /t/a/x sorts before /t/a-b because the component "a" is less than "a-b", whereas a comparison of whole texts would put /t/a-b first, since "-" is a smaller byte than "/". `path_component_less` is a possible alternative, but I need to know when two paths are equal as well as when one is less, and comparing the split vectors answers both questions after splitting each path once.

Splitting allocates two vectors per comparison, so it should only happen when it is needed. The time decides first, and the paths are split only for entries with equal times whose texts differ. Under a clock that moves, eviction compares little more than time points. The views that `path_components` returns point into the keys' own paths, and those stay in the map for the whole comparison.

Once the order is total, stability is no longer needed, and the full sort can go with it. `std::partial_sort` puts only the front of the range in order, which suits eviction well: with 20,001 entries against a bound of 20,000 the excess is 1, and finding the single oldest does not require ordering the other 20,000. For `entries()` the count equals the size, so the same call orders everything. This saving follows from the new order and is not the reason for it, but it is welcome because a full cache evicts on each newly stored file.

Pointer lifetime needs the same care as before. The helper returns pointers to keys that live in the map, and `map_.erase` makes them dangle. `evict_oldest` therefore still copies the doomed keys into its own vector before the first erase. `entries()` copies each key into its result and never modifies the map.

One consequence deserves a comment in `get`. If the map is full, every entry has the same time as the new one, and the new path comes first, then the entry just stored is the one evicted. Storing /t/c, /t/b and then /t/a in the example drops /t/a at once. The present code allows this too, depending on iteration order. The caller still receives the answer, just as it does with `max_entries` 0. I prefer to state this plainly rather than add a special rule for the newest entry, because such a rule would make the listing and the eviction disagree.

The header describes the keys from `entries()` as being in no particular order. An ordered result satisfies that promise, so existing callers get everything they could rely on. The cache's tests loop over `entries()` to collect file names or check each key, and a defined order cannot upset a loop that was written for an arbitrary one. Lookups, hits, expiry and the number of entries evicted do not depend on the order, so they stay as they are.

Tests should pin down the order itself. With a fixed clock and a bound of 2, storing a, b and c must leave b and c, and repeating this with several fresh caches exercises different random hash keys. With a moving clock, `entries()` must list by time even when path order says the opposite: c stored at 3 s comes before b stored at 5 s. Another case stores one file, changes its modification time to a later one under a standing clock, and expects the earlier version to be listed first. A last case should take the first key from `entries()` on a full cache, store a newer file, and check that exactly that key has gone.

@@ -3,7 +3,9 @@
  * nanosecond modification time, hashed with keyed SipHash-1-3 under keys drawn at random for each
  * hasher. get reads the file's metadata, answers from a stored entry while its age is within the
  * ttl, otherwise calls the lookup function and stores its answer with the clock's time, then
- * evicts the oldest entries once the map is over its bound. Equality and hashing both work on the
+ * evicts the oldest entries once the map is over its bound. Eviction and entries() share one order:
+ * oldest first, and entries stored at the same time by path, modification time and size, so that
+ * neither depends on the random hash keys. Equality, hashing and that order all work on the
  * component form of the path, so "a//b" and "a/b" share one entry; if they used different forms,
  * equal keys could land in different buckets.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "qm/sys/files.hpp"
 
@@ -95,6 +99,50 @@
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// One entry as eviction and listing see it: its time stored and its key, which stays in the map.
+struct Aged {
+  SigCache::Instant stored;
+  const CacheKey* key;
+};
+
+// The order of keys that share a time stored: by path, component by component, so that the contents of one
+// folder stay together ("/t/a/x" is before "/t/a-b"); then, for versions of one file, by modification time and
+// by size. Of two different keys one is always before the other.
+bool key_before(const CacheKey& a, const CacheKey& b) {
+  // Versions of one file mostly have the same path text and need no splitting.
+  if (a.path.native() != b.path.native()) {
+    // The views point into the keys' own paths, which outlive both vectors.
+    const std::vector<std::string_view> left = path_components(a.path.native());
+    const std::vector<std::string_view> right = path_components(b.path.native());
+    // "a//b" and "a/b" split alike: they are one path, and the numbers below decide.
+    if (left != right) return left < right;
+  }
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.size < b.size;
+}
+
+// The order of eviction: the entry stored first goes first, and the key decides between equal times.
+bool evicted_before(const Aged& a, const Aged& b) {
+  if (a.stored != b.stored) return a.stored < b.stored;
+  return key_before(*a.key, *b.key);
+}
+
+// The first `count` entries of `map` in the order of eviction (all of them when it holds fewer). The keys are
+// pointed to, not copied, so the result is good only until the map changes. A template because the entry type
+// of the map is private to SigCache.
+template <class Map>
+std::vector<Aged> oldest_first(const Map& map, std::size_t count) {
+  std::vector<Aged> aged;
+  aged.reserve(map.size());
+  for (const auto& [key, entry] : map) aged.push_back(Aged{entry.stored, &key});
+  const auto end = aged.begin() + static_cast<std::ptrdiff_t>(std::min(count, aged.size()));
+  // Only the front is put in order: taking 1 of 20,001 entries does not sort the other 20,000. The
+  // sort need not be stable, since no two entries of a map are equal in this order.
+  std::partial_sort(aged.begin(), end, aged.end(), evicted_before);
+  aged.erase(end, aged.end());
+  return aged;
+}
+
 void append_le(std::string& out, U128 value, int bytes) {
   // Writes the low `bytes` bytes, least significant first; mtime takes 16 so all 128 bits count.
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * b))));
@@ -104,12 +152,14 @@
 
 bool CacheKey::operator==(const CacheKey& other) const {
   // Size and mtime are compared first as the cheap parts; the component form is built only when
-  // the raw path texts differ.
+  // the raw path texts differ. key_before splits paths into the same components, so two keys are
+  // equal exactly when neither is before the other; a change here has to be made there as well.
   return size == other.size && mtime == other.mtime &&
          (path.native() == other.path.native() || component_form(path) == component_form(other.path));
 }
 
-// Each map builds its own hasher, so bucket placement differs between maps and between runs.
+// Each map builds its own hasher, so bucket placement differs between maps and between runs. Whatever
+// depends on the order of entries goes through oldest_first and not through the map's iteration order.
 CacheKeyHash::CacheKeyHash() : k0_(random_u64()), k1_(random_u64()) {}
 
 std::size_t CacheKeyHash::operator()(const CacheKey& key) const {
@@ -153,32 +203,30 @@
     map_.emplace(std::move(key), Entry{info, now});
   }
   // With max_entries 0, the entry just stored is evicted at once, yet its answer is still
-  // returned.
+  // returned. The same happens when the map was full, every entry has the time of the new one and
+  // the new key comes first in key order.
   if (map_.size() > max_entries_) evict_oldest();
   return info;
 }
 
 void SigCache::evict_oldest() {
-  std::vector<std::pair<Instant, const CacheKey*>> order;
-  order.reserve(map_.size());
-  for (const auto& [k, e] : map_) order.emplace_back(e.stored, &k);
-  // Ordered by time stored; entries with equal times keep the map's iteration order, which is
-  // unspecified.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // At most one key is added per get, so the excess is usually 1: 20,001 entries against 20,000
   // drop the single oldest.
   const std::size_t excess = map_.size() - static_cast<std::size_t>(max_entries_);
-  // Collect the keys first: erasing invalidates the pointers into the map.
+  // Copy the keys first: erasing invalidates the pointers into the map. Entries with equal times
+  // go in key order, so the same contents always lose the same entries.
   std::vector<CacheKey> doomed;
   doomed.reserve(excess);
-  for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*order[i].second);
+  for (const Aged& aged : oldest_first(map_, excess)) doomed.push_back(*aged.key);
   for (const auto& k : doomed) map_.erase(k);
 }
 
 std::vector<std::pair<CacheKey, SigCache::Instant>> SigCache::entries() const {
   std::vector<std::pair<CacheKey, Instant>> out;
   out.reserve(map_.size());
-  for (const auto& [k, e] : map_) out.emplace_back(k, e.stored);
+  // Listed in the order of eviction: the first one is the next to go when the map is over its
+  // bound, unless an entry stored later at the same time comes before it in key order.
+  for (const Aged& aged : oldest_first(map_, map_.size())) out.emplace_back(*aged.key, aged.stored);
   return out;
 }
 
